Four cases in the ConnChecks tests repeat the same fin plate setup field by field: a plate 100 wide at an Offset of 60, loaded with 150. Three use 8 mm welds and one uses 7 mm. A reader has to compare the blocks to see that only the weld size, the beam grade or the side of the column differs. The fixture's Make also repeats steps that ConnOfThreeRows already performs. State the shared fin plate once, so that each case shows only what sets it apart. Every connection checked and every expected value must stay as it is.

The cases FinPlate, BeamWebBearingTakesTheBeamsUltimateStrength, FinPlateWeldsAreFullStrength and FinPlateOnAWebTakesGammaM2 all start from one connection. Each creates a TJxFinPlateConn with a load of 150, sets PlateWid to 100 and Offset to 60, then sets WeldSize and goes on to Recalc. Three of them set WeldSize to 8 and the weld case sets it to 7. Nothing in the code says that these are the same plate, so a reader has to establish it by comparing the blocks.

That matters because the expected values are worked by hand from these dimensions. The comment in FinPlate derives e2 as 100 - 60 = 40, and the figures in the other cases rest on the same geometry. If somebody changes the basic plate in one case and misses another, the cases stop being comparable, although each still looks plausible by itself. The duplication also hides the one input that each case is about, such as the S235 beam grade or the connection to the column's web.

Make has a smaller form of the same problem. It calls Conn with Beam, Column and cnStnFlange, then calls ThreeRowsOfM20 and returns the pointer. ConnOfThreeRows in the test support header performs exactly those two steps for whatever sections and side it is given. Make can therefore be a single call that fixes the sections and the side, and its callers keep the same template argument, kind and load.

For the fin plate I want a fixture member, MakeFinPlate, that builds the connection through ConnOfThreeRows and then sets the three plate fields. It takes the side of the support as its argument, because FinPlateOnAWebTakesGammaM2 needs cnStnWeb while the other three need cnStnFlange. I leave that argument without a default, so each case says in its first line what the plate is welded to. The load is not an argument, since all four cases use 150 and a parameter that never varies would suggest a difference that does not exist.

I considered a general setter taking width, offset and weld size for any kind of connection. It would shorten more cases, but Offset is used differently by the kinds: it is z for a fin plate and the gauge for an end plate. A call with three bare numbers would read worse than the named assignments do now. Calling Recalc inside the helper is also wrong, because two of the cases still change a field first. The helper therefore returns a connection that has not been calculated, and its comment says so.

The weld case shows why that order matters. Today it sets PlateWid 100, Offset 60 and WeldSize 7 before its first Recalc. With the helper, WeldSize is 8 on return and the case overwrites it with 7 before the same Recalc, so the calculation still sees 100, 60 and 7 and the EXPECT_GT on FailCount still applies. The assignment of 7 has to remain in the case, since it is the point of that test.

The web case is the other one to follow through. At present it passes cnStnWeb and 150 to ConnOfThreeRows, then sets 100, 60 and 8. MakeFinPlate(cnStnWeb) passes the same sections, side and load and sets the same three fields, so the expected 489.72 for VRd[12] rests on identical input. In the S235 case the beam grade is still assigned after construction and before Recalc, just as it is now.

No new assertion is needed, because the existing cases already pin the inputs through their resistances, and a wrong width, offset or side in the helper would probably show in several of them at once. All the existing expectations stay untouched. I keep WeldSize = 8 explicit in the helper even though ThreeRowsOfM20 also sets 8, so that the whole fin plate can be read in one place and does not depend on the shared bolt setup for its welds.

@@ -25,8 +25,17 @@
 protected:
   template <class T>
   T* Make(TItemTypes Kind, float Load) {
-    T* c = Conn<T>(Kind, Beam, Column, cnStnFlange, Load);
-    ThreeRowsOfM20(c);
+    return ConnOfThreeRows<T>(Kind, Beam, Column, cnStnFlange, Load);
+  }
+
+  // The fin plate the cases start from: 100 wide, z = 60, 8 mm welds, 150 kN,
+  // on the column's flange or web. It is not calculated yet, so that a case
+  // can first change what it is about.
+  TJxFinPlateConn* MakeFinPlate(TConnTo To) {
+    auto* c = ConnOfThreeRows<TJxFinPlateConn>(FinPlate, Beam, Column, To, 150);
+    c->Data.PlateWid = 100;
+    c->Data.Offset = 60;  // z
+    c->Data.WeldSize = 8;
     return c;
   }
 };
@@ -128,10 +137,7 @@
 }
 
 TEST_F(ConnChecks, FinPlate) {
-  auto* c = Make<TJxFinPlateConn>(FinPlate, 150);
-  c->Data.PlateWid = 100;
-  c->Data.Offset = 60;  // z
-  c->Data.WeldSize = 8;
+  auto* c = MakeFinPlate(cnStnFlange);
   c->Recalc();
   ASSERT_EQ(c->FailCount, 0);
   // e1 = 55, e2 = 100 - 60 = 40; beta = 6 x 60/(3 x 4 x 70) = 0.42857.
@@ -177,10 +183,7 @@
 // Bearing on the supported beam's web takes that beam's own fu (Table 3.4):
 // an S235 beam (fu 360) bears 360/410 of what an S275 one does.
 TEST_F(ConnChecks, BeamWebBearingTakesTheBeamsUltimateStrength) {
-  auto* c = Make<TJxFinPlateConn>(FinPlate, 150);
-  c->Data.PlateWid = 100;
-  c->Data.Offset = 60;
-  c->Data.WeldSize = 8;
+  auto* c = MakeFinPlate(cnStnFlange);
   c->Data.SupportedSecGrade = S235;
   c->Recalc();
   ASSERT_EQ(c->FailCount, 0);
@@ -252,9 +255,7 @@
 // is the weaker part (360/0.80 = 450 < 410/0.85 = 482.4): 10 x 275 x 0.80 x
 // 1.25/(1.4142 x 360) = 5.40 mm.
 TEST_F(ConnChecks, FinPlateWeldsAreFullStrength) {
-  auto* c = Make<TJxFinPlateConn>(FinPlate, 150);
-  c->Data.PlateWid = 100;
-  c->Data.Offset = 60;
+  auto* c = MakeFinPlate(cnStnFlange);
   c->Data.WeldSize = 7;
   c->Recalc();
   EXPECT_GT(c->FailCount, 0);
@@ -358,10 +359,7 @@
 // of the 254x254x73 UC (t_w 8.6, fu 410), z = 60: 8.6 x 250^2 x 410/(6 x 60 x
 // 1.25 x 1000) = 489.72 kN (612.15 without gamma_M2).
 TEST_F(ConnChecks, FinPlateOnAWebTakesGammaM2) {
-  auto* c = ConnOfThreeRows<TJxFinPlateConn>(FinPlate, Beam, Column, cnStnWeb, 150);
-  c->Data.PlateWid = 100;
-  c->Data.Offset = 60;
-  c->Data.WeldSize = 8;
+  auto* c = MakeFinPlate(cnStnWeb);
   c->Recalc();
   ASSERT_EQ(c->FailCount, 0);
   EXPECT_NEAR(c->VRd[12], 489.72, Tol(489.72));
